The tests for CGridSelection compare the selection's cells, count and bounds with a plain set, but they do not read the blocks that it is stored in. The selection promises a few disjoint blocks, so a cell held by two blocks should be reported as such. The tests also do not deliberately empty a selection and reuse it, and they do not try the million-row block that the class is designed for. Please cover the blocks, a selection emptied by Clear, Remove or Intersect and then filled again, and a very tall block with a single cell removed.

After each random step, the test compares selection.CellCount() with the size of the plain set. It then either expects invalid bounds, if the set is empty, or goes on to the bounds check. These are answers that CGridSelection gives about itself. The class keeps its cells as a vector of SCellRange, exposes that vector through Ranges(), and describes it as disjoint. The lines that compare the count and the emptiness do not look at that vector, so the property that gives the class its purpose is at best checked indirectly.

The gap matters because a set of cells hides duplicates. Suppose the selection should hold (1, 1), (1, 2) and (1, 3), but keeps the blocks (1, 1, 1, 2) and (1, 2, 1, 3). Cell (1, 2) then lies in both blocks, yet a question about any single cell still gets the right answer. CellCount() probably sums the blocks, so it would probably come out as 4 instead of 3. That failure would name a step and a wrong total, but not the cell or the cause. I prefer a check that states the rule directly.

I therefore want a helper, CellsOfBlocks, that walks Ranges() and inserts every cell into a Cells set, expecting each insertion to be new. In the example above, the resulting set equals the expected three cells, but the second insertion of (1, 2) reports that it was already present, and the message says which cell is held twice. Comparing the returned set with the plain set also catches a block that is missing or too large. The helper uses the Cells alias that the file already has, so both sides of the comparison have one type.

An alternative is to compare each pair of blocks for overlap with arithmetic on their four sides. That is faster for large blocks, but it puts a second piece of range logic into the test, which could be wrong in the same way as the code under test. Writing the cells out is simple enough to trust. The random loop works on at most 25 rows and 20 columns, so each of its 400 steps writes out at most 500 cells when the blocks are disjoint, which is cheap.

The empty case needs its own test. The loop has a branch for cells.empty(), but nothing there guarantees that the random steps ever reach it, and Clear() is not part of that comparison. I add IsEmpty() to the loop, compared with cells.empty(), and I write a separate test that reaches the empty state on purpose. It starts from the overlapping blocks (1, 1, 4, 4) and (3, 3, 8, 6) and empties them in three ways: Clear(), removing a block that covers both, and intersecting with a block that lies apart from both.

What happens after emptying is as important as the empty state. The class stores its bounds in a member, so one of these paths could leave old bounds behind. After each path the test expects IsEmpty(), a count of 0 and invalid bounds. Then it adds (12, 7, 13, 9) and expects exactly those bounds, and it expects the blocks to hold that block's cells and no others. If the old bounds survived, the new ones would start at row 1 and column 1 instead of row 12 and column 7.

The tall block covers the reason for storing blocks at all. Adding rows 0 to 999999 and columns 0 to 19 must give 20000000 cells. Removing the single cell (500000, 10) must give 19999999, with the cells beside and below it still selected and the bounds unchanged. I do not call CellsOfBlocks here, because it would write out almost twenty million cells.

For the same test I also want to pin down that the selection stays a small number of blocks. Taking one cell out of a rectangle needs at most four rectangles around it, but the class only promises a few, and how it splits them is its own business. I therefore expect fewer than 100 blocks. That bound accepts any reasonable way of splitting, and it fails if the storage falls back to one block per row or per cell.

The test about columns past sixteen ends with the bounds (0, 16, 3, 40), and its comment says that most cells inside those bounds are not selected. The bounds alone do not show that, because a stray cell at (1, 20) would leave them the same. Comparing the blocks with the two cells (3, 16) and (0, 40) makes the comment a checked fact. All the existing checks stay as they are, and the opening comment of the file has to mention the new subjects.

@@ -1,5 +1,5 @@
 // The selection kept as blocks, checked cell by cell against a plain set of cells through adds,
-// removals and cuts, with its bounds.
+// removals and cuts, with its bounds and its blocks; also once emptied and over a million rows.
 #include "CGridSelection.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
     for (int row = r.minRow; row <= r.maxRow; ++row)
         for (int col = r.minCol; col <= r.maxCol; ++col)
             add ? (void)cells.insert({row, col}) : (void)cells.erase({row, col});
+}
+
+// The cells of the selection's blocks, written out one by one. The blocks are disjoint, so a cell
+// that comes up twice is an error even when the resulting set is right.
+Cells CellsOfBlocks(const CGridSelection& selection)
+{
+    Cells cells;
+    for (const SCellRange& r : selection.Ranges())
+        for (int row = r.minRow; row <= r.maxRow; ++row)
+            for (int col = r.minCol; col <= r.maxCol; ++col)
+                EXPECT_TRUE(cells.insert({row, col}).second) << "held twice: " << row << "," << col;
+    return cells;
 }
 
 TEST(GridSelection, HoldsTheCellsAPlainSetWouldHold)
@@ -50,6 +62,8 @@
             for (int col = 0; col < 20; ++col)
                 ASSERT_EQ(selection.Contains(row, col), cells.count({row, col}) == 1) << step << ": " << row << "," << col;
         ASSERT_EQ(selection.CellCount(), std::int64_t(cells.size())) << step;
+        ASSERT_EQ(CellsOfBlocks(selection), cells) << step;
+        ASSERT_EQ(selection.IsEmpty(), cells.empty()) << step;
         if (cells.empty()) {
             EXPECT_FALSE(selection.Bounds().IsValid());
             continue;
@@ -64,6 +78,42 @@
     }
 }
 
+// However the last cells go, the selection is empty, and the block added next is all it holds:
+// bounds left over from before would stretch the new ones.
+TEST(GridSelection, StartsAfreshOnceEmptied)
+{
+    for (int way = 0; way < 3; ++way) {
+        CGridSelection selection;
+        selection.Add(SCellRange(1, 1, 4, 4));
+        selection.Add(SCellRange(3, 3, 8, 6));
+        switch (way) {
+        case 0: selection.Clear(); break;
+        case 1: selection.Remove(SCellRange(0, 0, 9, 9)); break;
+        default: selection.Intersect(SCellRange(20, 0, 24, 9)); break;
+        }
+        EXPECT_TRUE(selection.IsEmpty()) << way;
+        EXPECT_EQ(selection.CellCount(), 0) << way;
+        EXPECT_FALSE(selection.Bounds().IsValid()) << way;
+        selection.Add(SCellRange(12, 7, 13, 9));
+        EXPECT_EQ(selection.Bounds(), SCellRange(12, 7, 13, 9)) << way;
+        EXPECT_EQ(CellsOfBlocks(selection), (Cells{{12, 7}, {12, 8}, {12, 9}, {13, 7}, {13, 8}, {13, 9}})) << way;
+    }
+}
+
+// The limit of 100 blocks leaves the way of splitting open, but not one block per row or cell.
+TEST(GridSelection, AMillionRowsStayAFewBlocks)
+{
+    CGridSelection selection;
+    selection.Add(SCellRange(0, 0, 999999, 19));
+    EXPECT_EQ(selection.CellCount(), 20000000);
+    selection.Remove(SCellRange(500000, 10, 500000, 10));
+    EXPECT_EQ(selection.CellCount(), 19999999);
+    EXPECT_FALSE(selection.Contains(500000, 10));
+    EXPECT_TRUE(selection.Contains(500000, 9) && selection.Contains(500001, 10));
+    EXPECT_EQ(selection.Bounds(), SCellRange(0, 0, 999999, 19));
+    EXPECT_LT(selection.Ranges().size(), 100u);
+}
+
 // Columns 0 and 16 share their low four bits, so a column cut down to those bits would mix them
 // up.
 TEST(GridSelection, ColumnsPastSixteenAreApart)
@@ -76,6 +126,7 @@
     // The bounds span both cells, rows 0 to 3 and columns 16 to 40, though most cells inside are
     // not selected.
     EXPECT_EQ(selection.Bounds(), SCellRange(0, 16, 3, 40));
+    EXPECT_EQ(CellsOfBlocks(selection), (Cells{{3, 16}, {0, 40}}));
 }
 
 }  // namespace
